A touch handler or recogniser action in UIWindow may start a new touch, or finish the current one, while a phase is still being delivered. Today this is unreliable. The new touch can be thrown away as soon as the handler returns, remaining recognisers can still receive a phase of the finished touch, a view can get a cancel while it is handling the end, and a recogniser stepping aside can lead to a crash. Delivery of the old touch should stop there, the new touch should survive, and a finished touch should keep its last phase. When a new Began cancels the old touch, any touch started by that cancel's handlers should be cancelled too.

deliverTouch calls out to recognisers and views, and any of them may run application code that calls sendTouch again. The present code knows this: it remembers `state`, the raw TouchState pointer, and after the callbacks it returns if `touch_.get() != state`. The idea is right, but the identity it relies on is weak, and some callbacks have no check after them at all.

The weakness is address reuse. A new Began first cancels the old touch, which ends in finishTouch and frees the old TouchState, and only then is a new TouchState made. The two allocations have the same size and follow each other closely, so the allocator will probably return the same address. The comparison then finds the pointers equal and concludes that the old touch is still live, although `touch_` now holds a different one.

Take a button whose touch-up action calls sendTouch with Began at {200, 300}, after which the caller sends Moved to {210, 300}. Under the present lines the view's touchesEnded runs the action, the nested call replaces the touch, and control returns to the last check in deliverTouch. If the address was reused, that check passes, and since `phase` is still UITouchPhaseEnded, finishTouch is called on the new touch. The later Moved finds no live touch and is dropped. If the allocator happened to choose another address, the same program works, which makes the fault hard to track down.

With the new lines the comparison is between UITouch objects. deliverTouch already copies `state->touch` into a local shared_ptr, and that copy keeps the old UITouch allocated for the whole delivery. No later touch can therefore share its address. In the example `touch_->touch` is the new UITouch, isLive answers false, deliverTouch returns without calling finishTouch, and the Moved to {210, 300} reaches the view under {200, 300}.

I considered a serial number in TouchState, which would also work, but it adds a counter to maintain when an object with the right lifetime is already in hand. Turning `touch_` into a shared_ptr would mean changing the class declaration, which is more than this needs. A static function inside TouchState can read the window's private `touch_` and keeps the rule, with its explanation, in one place.

The recogniser loop has a separate fault that does not depend on the allocator. The present check stands after the loop, so when the first recogniser's action ends the touch, the remaining ones still get the old phase. According to its declaration, reset returns a recogniser to Possible once the touch sequence is over. A second tap recogniser that had already been made to fail could therefore receive touchesEnded in the Possible state and probably recognise a tap that the first one had won. Checking after each recogniser stops that, and it also covers the last one, so the check after the loop is no longer needed.

recognizerRecognized has the same problem in a harsher form. It calls failBecauseOtherRecognised on the others, and a recogniser that had begun is cancelled by this, which probably runs its action. If that action performs a complete tap, `touch_` is null afterwards, and the following `touch_->beganHeld` dereferences null. I keep the UITouch before the loop and return as soon as it is no longer live.

Returning from inside that loop matters as well as returning after it. Once the touch has finished, its recognisers should already have been reset. Failing one of them at that point would leave it in the Failed state with no reset due until another touch ends, and deliverTouch gives a failed recogniser nothing. It would then miss a gesture for no reason the user could see.

The view needs some care too. While it is handling Ended or Cancelled, the touch is still in `touch_`, so a nested Began cancels it and sends the same view touchesCancelled for a touch whose end it is already handling. When the phase being handled is Cancelled, a handler that starts a touch each time re-enters itself without limit. I record in `viewFinished` that the final phase is on its way before calling the view, and the nested delivery then leaves the view alone and simply finishes the touch.

Setting `cancelledInView` for this would be shorter, but currentTouchReachedView reads that flag, and the scroll view asks currentTouchReachedView about the current touch. Setting it before touchesEnded would change that answer while the end is being handled. A separate flag leaves the query as it is.

In sendTouch, the old touch is cancelled once before the new one is set up. If a handler of that cancel starts a touch, the present code goes on to overwrite it: its view never hears an end, its recognisers are not reset, and a pending release timer stays scheduled. Repeating the cancel while `touch_` is set gives the intermediate touch a proper end. A handler that starts a touch on every single cancel would keep this loop going, but for a view doing so the present code already recurses without limit, so no working program loses anything.

The release timer captures the raw state pointer as well, so it shares the identity problem if a timer ever outlives its touch. I capture a weak_ptr to the UITouch instead. The weak reference does not prolong the touch's life, and a lock that yields null makes isLive answer false, so an expired touch and a replaced one are treated alike.

deliverHeldBegan shows Began to the view and then writes the saved phase back. If the view finishes the touch during that call, the present code overwrites Ended or Cancelled with, for example, Moved, and anyone still holding the UITouch reads a wrong phase. The saved phase should only be restored while the touch is live. When it is live, the restore stays as it is, because deliverTouch may go on to deliver the real phase to the view.

Tests should pin down results and not addresses. One should start a touch from a view's touchesEnded, then check that a following Moved returns the new view and that the old view got no cancel. Others should have two recognisers where the first one's action starts a touch, a begun recogniser whose cancel action performs a tap while another recogniser wins, and a cancel handler that starts one touch during a new Began, expecting that intermediate touch to be cancelled. A touch ended from inside a held Began should still report UITouchPhaseEnded afterwards. Ordinary taps and drags, where no handler touches the window, satisfy isLive at every check and should behave as they do now.

@@ -3,8 +3,9 @@
  * collects the rectangles that need repainting. A touch starts with a hit test whose result is
  * kept, with its recognisers, in one TouchState until the touch finishes. A phase goes to the
  * recognisers first and then, unless held back or cancelled, to the view. Handlers may start
- * another touch or end this one, so delivery compares the state pointer after calling them and
- * stops if it has changed. Phases other than Began are dropped when no touch is live.
+ * another touch or end this one, so after calling them delivery checks that the UITouch it works
+ * for is still the live one, and stops if it is not. Phases other than Began are dropped when no
+ * touch is live.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -37,6 +38,16 @@
   // Zero means that no timer is pending.
   RunLoop::TimerId releaseTimer = 0;
   UIEvent event{UIEvent::Touches};
+  // Set just before the view is sent Ended or Cancelled. The touch is still live during that call,
+  // so a handler that starts another touch cancels this one, and the view must not hear of it.
+  bool viewFinished = false;
+
+  // Whether `candidate` is the touch the window follows now. The UITouch is compared and not the
+  // address of the TouchState, because a new state may be allocated where the old one was freed.
+  // The caller's reference keeps the UITouch allocated, so no later touch can share its address.
+  static bool isLive(const UIWindow& window, const std::shared_ptr<UITouch>& candidate) {
+    return candidate && window.touch_ && window.touch_->touch == candidate;
+  }
 };
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
@@ -94,7 +105,10 @@
   if (phase == UITouchPhaseBegan) {
     // The old touch is cancelled before the ignore check, so its recognisers and view are told
     // even when the new touch is then refused.
-    if (touch_) deliverTouch(UITouchPhaseCancelled, touch_->touch->locationInWindow());
+    // A handler of that cancel may itself start a touch. That one is cancelled in turn, since
+    // overwriting it would leave its view without an end, its recognisers without a reset and its
+    // release timer pending.
+    while (touch_) deliverTouch(UITouchPhaseCancelled, touch_->touch->locationInWindow());
     if (isIgnoringInteractionEvents()) return nullptr;
     UIViewPtr hit = hitTest(convertPointFromView(location, nullptr), nullptr);
     if (!hit) return nullptr;
@@ -127,15 +141,14 @@
       hold = std::min(hold, r->touchesBeganDelay());
     }
     if (touch_->beganHeld && hold != RunLoop::kNever) {
-      TouchState* state = touch_.get();
       std::weak_ptr<UIView> weak = keep;
-      touch_->releaseTimer = RunLoop::main().addTimer(std::max(0.0, hold), [weak, state] {
+      std::weak_ptr<UITouch> held = touch_->touch;
+      touch_->releaseTimer = RunLoop::main().addTimer(std::max(0.0, hold), [weak, held] {
         auto self = std::static_pointer_cast<UIWindow>(weak.lock());
-        // The captured state pointer is compared with the live touch before it is read, because
-        // the touch may have ended meanwhile.
-        if (!self || self->touch_.get() != state) return;
-        state->releaseTimer = 0;
-        if (state->beganHeld) self->deliverHeldBegan();
+        // The touch may have ended meanwhile, and another may have taken its place.
+        if (!self || !TouchState::isLive(*self, held.lock())) return;
+        self->touch_->releaseTimer = 0;
+        if (self->touch_->beganHeld) self->deliverHeldBegan();
       });
     }
   }
@@ -147,11 +160,11 @@
 }
 
 void UIWindow::deliverTouch(UITouchPhase phase, CGPoint location) {
-  // The state may be replaced while delivering (an action starting a new touch): hold it.
-  std::unique_ptr<TouchState>& slot = touch_;
-  TouchState* state = slot.get();
-  // These copies outlive the state. Once touch_ has been replaced, the state pointer may only be
-  // compared, not followed.
+  // A handler may finish this touch or replace it (an action starting a new touch), and the state
+  // is freed then. After each call to a handler, isLive is asked before `state` is followed again.
+  TouchState* state = touch_.get();
+  // These copies outlive the state. `touch` also identifies the touch being delivered, so it has
+  // to be held until the last isLive check.
   std::shared_ptr<UITouch> touch = state->touch;
   UIViewPtr view = state->view;
   auto recognizers = state->recognizers;
@@ -187,8 +200,10 @@
         r->touchesCancelled(touches, &event);
         break;
     }
-  }
-  if (touch_.get() != state) return;  // a recogniser's action replaced the touch
+    // The recogniser's action finished or replaced the touch. The remaining recognisers have been
+    // reset since, and may already follow the new touch, so this phase is no longer for them.
+    if (!TouchState::isLive(*this, touch)) return;
+  }
 
   bool beganAlreadySent = false;
   if (state->beganHeld && !state->cancelledInView) {
@@ -206,7 +221,7 @@
     } else if (!stillWaiting || phase == UITouchPhaseEnded) {
       // A quick tap ends before the delay: the view sees it begin and end together.
       deliverHeldBegan();
-      if (touch_.get() != state) return;
+      if (!TouchState::isLive(*this, touch)) return;
       beganAlreadySent = phase == UITouchPhaseBegan;
     }
   }
@@ -214,7 +229,10 @@
   // finishTouch.
   if (state->beganHeld) return;
   if (phase == UITouchPhaseBegan) state->beganDelivered = true;
-  if (!state->cancelledInView && !beganAlreadySent) {
+  if (!state->cancelledInView && !state->viewFinished && !beganAlreadySent) {
+    // Set before the call: a handler that starts a new touch comes back here with Cancelled for
+    // this one, and the view is already being told that it is over.
+    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) state->viewFinished = true;
     switch (phase) {
       case UITouchPhaseBegan:
         view->touchesBegan(touches, &event);
@@ -231,7 +249,9 @@
         break;
     }
   }
-  if (touch_.get() != state) return;
+  // Without this check a touch started by the view's handler would be finished in place of the old
+  // one.
+  if (!TouchState::isLive(*this, touch)) return;
   if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) finishTouch();
 }
 
@@ -254,7 +274,8 @@
   UITouchPhase saved = touch->phase_;
   touch->phase_ = UITouchPhaseBegan;
   view->touchesBegan(touches, &event);
-  touch->phase_ = saved;
+  // If the view's handler finished the touch, it keeps the Ended or Cancelled it was given then.
+  if (TouchState::isLive(*this, touch)) touch->phase_ = saved;
 }
 
 void UIWindow::withholdCurrentTouchFromView() {
@@ -288,9 +309,16 @@
   for (auto& r : touch_->recognizers) ours = ours || r.get() == recognizer;
   if (!ours) return;
   // The first recogniser to recognise wins the touch; the others step aside.
+  std::shared_ptr<UITouch> touch = touch_->touch;
   auto others = touch_->recognizers;
   for (auto& r : others) {
-    if (r.get() != recognizer) r->failBecauseOtherRecognised();
+    if (r.get() == recognizer) continue;
+    // One that had begun is cancelled by this, and its action may finish the touch or start
+    // another.
+    r->failBecauseOtherRecognised();
+    // The rest were reset when the touch finished. Failing them now would leave them failed with
+    // no reset due, and the view has already had its last phase.
+    if (!TouchState::isLive(*this, touch)) return;
   }
   if (touch_->beganHeld) {
     // The view never saw the touch: it simply never will.
